The triangle reader can be opened with a block size of the caller's choice, so that block edges fall inside short files, but the tests never use this. They check block edges with the default size alone, where the edges are a mebibyte apart and few tokens meet one. Please cover small blocks too: records and their offsets, seeking back to a record, a record that is cut short, and a token longer than the chosen block. An error at a block edge corrupts a number or an offset silently, so short files should expose it.

TriangleReader::open takes a blockSize that defaults to kTriangleBlockSize, which is 1 << 20, and the header says that smaller blocks exist so that tests can move the block edges into small files. The tests do not use that option. The cut-short case calls open with a path and nothing else, and so does the case with the endless token. A file of a few dozen bytes therefore fits in one default block, and the reader probably never has to carry part of a token over to a second one.

That leaves the most delicate part of the reader thinly tested. At a block edge it has to keep the start of a token, fetch the rest, and still count offsets from the start of the file. A mistake there need not look like a failure, because half of a number is usually a number as well. The offsets matter just as much, since a caller gives recordOffset() back to seek to read a record again.

I want a short list of block sizes, kSmallBlocks, shared by the cases that need it. The sizes are 16, 17, 21, 23, 31 and 48, so the edges meet the text at different points. The lower limit has a reason: a token longer than a block is refused by contract, and the longest token in these texts, 123456.789, has ten characters. Even a block of 16 holds it with room to spare. I prefer this to enlarging a file for the default block, because that adds bytes but few new edge positions, and a failure in it is harder to trace.

The main new case builds five records and notes text.size() just before each index is appended, so the expected offsets come from the text itself. The first record starts after a blank, a carriage return and a line feed, so its offset is 3. Every record is longer than the largest small block, 48 bytes, so none can be read without crossing an edge. For each size I check the index, the offset, values[1], which is written with an exponent, and values[17], the longest token. The text has no final line break, so its last token ends with the file.

After the fifth record, readIndex must return false with failed() still false, because this is the end of the file and no read error. Then I seek to offsets[3] and expect index -3000 at that same offset. With small blocks the reader is far past that record by then, so whatever it holds in memory cannot serve the request, and its offset count has to restart correctly.

The cut-short case gains the same loop, and here a split token would do real harm. The second text holds an index, 17 reals and a letter, and with a block of 21 the first edge falls between the 1 and the 0 of its 10. A reader that ended the token at the edge would see 1 and 0 as two reals, reach 18 before the letter, and return true. With the default block the whole text is in memory at once, so the present check cannot notice such a fault. The new one expects readCorners to return false for each small size.

The endless token shows that 3 MiB of digits is refused, but that number would not fit in 32 bits anyway, so the check does not isolate the length rule. I add a file holding 2147483647, which is ten characters long and a valid index. With a block of 8 it must be refused, and with a block of 16 readIndex must return true and give 2147483647. The value is identical both times, so the block size is the sole cause of the difference.

I deliberately leave out a token exactly as long as its block. The header rules out tokens longer than a block and says nothing definite about equality, so a check there would pin an implementation detail. I trace the block size in each loop, so that a failure names the size that caused it. The opening comment should also mention small blocks, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * takes two calls, readIndex and then readCorners, and the offset asked for between them can later
  * be given to seek to read that record again. Expected reals come from sscanf itself, so the
  * parser is held to the C library and not to typed-in values. Input that is cut short or is no
- * number must make the call return false.
+ * number must make the call return false. Some tests open the reader with a small block, which puts
+ * block edges inside short files.
  */
 #include "surface/triangle_reader.h"
 
@@ -116,6 +117,47 @@
   EXPECT_EQ(reader->recordOffset(), offset);
 }
 
+// Block sizes that put edges at different places of a short text. Each is larger than the longest
+// token read with it, since a token longer than a block is refused.
+constexpr std::size_t kSmallBlocks[] = {16, 17, 21, 23, 31, 48};
+
+TEST(TriangleReader, RecordsAndOffsetsWithSmallBlocks) {
+  testing::TempDir dir;
+  std::string text;
+  std::vector<std::uint64_t> offsets;
+  // A record is longer than any of the blocks, so each one crosses an edge.
+  for (int i = 0; i < 5; ++i) {
+    text += " \r\n";
+    offsets.push_back(text.size());
+    text += std::to_string(-1000 * i) +
+            " 1.25 -2.5e1 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 123456.789";
+  }
+  testing::writeFile(dir / "t.tri", text);
+  for (std::size_t blockSize : kSmallBlocks) {
+    SCOPED_TRACE(std::to_string(blockSize));
+    auto reader = TriangleReader::open(dir / "t.tri", blockSize);
+    ASSERT_TRUE(reader);
+    std::int32_t index, expected = 0;
+    TriangleCorners values;
+    for (std::uint64_t offset : offsets) {
+      ASSERT_TRUE(reader->readIndex(index));
+      EXPECT_EQ(index, expected);
+      EXPECT_EQ(reader->recordOffset(), offset);
+      ASSERT_TRUE(reader->readCorners(values));
+      EXPECT_EQ(values[1], -25.0f);
+      EXPECT_EQ(values[17], 123456.789f);
+      expected -= 1000;
+    }
+    EXPECT_FALSE(reader->readIndex(index));
+    EXPECT_FALSE(reader->failed());
+    // Back to a record whose block has long been replaced.
+    ASSERT_TRUE(reader->seek(offsets[3]));
+    ASSERT_TRUE(reader->readIndex(index));
+    EXPECT_EQ(index, -3000);
+    EXPECT_EQ(reader->recordOffset(), offsets[3]);
+  }
+}
+
 TEST(TriangleReader, RecordCutShortOrNotANumber) {
   testing::TempDir dir;
   // The first text has 3 of its 18 reals; the second has 17 and then a letter. The index is good
@@ -128,6 +170,15 @@
     TriangleCorners values;
     ASSERT_TRUE(reader->readIndex(index));
     EXPECT_FALSE(reader->readCorners(values));
+    // A block of 21 ends inside the 10 of the second text. Taken as two reals, 1 and 0, it would
+    // make up for the one that is missing.
+    for (std::size_t blockSize : kSmallBlocks) {
+      SCOPED_TRACE(std::to_string(blockSize));
+      auto smallReader = TriangleReader::open(dir / "t.tri", blockSize);
+      ASSERT_TRUE(smallReader);
+      ASSERT_TRUE(smallReader->readIndex(index));
+      EXPECT_FALSE(smallReader->readCorners(values));
+    }
   }
   EXPECT_FALSE(TriangleReader::open(dir / "missing.tri"));
 }
@@ -158,6 +209,15 @@
   testing::writeFile(dir / "long.tri", std::string(3u << 20, '1'));
   auto longReader = TriangleReader::open(dir / "long.tri");
   EXPECT_FALSE(longReader->readIndex(index));
+  // The limit is the block asked for: the same ten digits are too long for 8 bytes but not for 16.
+  testing::writeFile(dir / "ten.tri", "2147483647");
+  auto tightReader = TriangleReader::open(dir / "ten.tri", 8);
+  ASSERT_TRUE(tightReader);
+  EXPECT_FALSE(tightReader->readIndex(index));
+  auto roomyReader = TriangleReader::open(dir / "ten.tri", 16);
+  ASSERT_TRUE(roomyReader);
+  ASSERT_TRUE(roomyReader->readIndex(index));
+  EXPECT_EQ(index, 2147483647);
 }
 
 }  // namespace
